The benchmark report identifies the colour depth of each result only by a bare argument, 0, 1 or 2, so readers must look up the meaning in the source. Each result should state its colour depth in words, with benchmark names and figures left as they are.

The header comment says that one argument picks the colour depth: 0 for 16 colours, 1 for 256 and 2 for 24-bit. over_corpus casts state.range(0) to ColourDepth and uses it, but hands nothing readable back to the report. A result therefore carries only the number that Google Benchmark appends to its name, such as full_frame/1, and that number means nothing to someone who has not read the comment. Byte counts depend heavily on the depth, because the colour sequences differ in length, so a figure is easy to misread when its depth is unclear.

I will set a benchmark label, the library's own field for free text beside a result. Naming the argument with ArgName is the obvious alternative, but it would turn full_frame/1 into something like full_frame/depth:1. That would still show a number, and it would break existing name filters and comparisons with saved results. A label leaves the names alone. over_corpus is the right place for it because the depth is already decoded there, and the benchmarks probably all run through it, so one call should cover them.

The words come from a small switch over ColourDepth, which has exactly three values: ansi16, palette256 and truecolor. With argument 0, the result has no label today and will have "16 colours". With argument 2, it will have "24-bit colour". A number outside the enum would fall through the switch and give an empty label, which is the same as having none. The label is set before the corpus is loaded and outside the timing loop, so it adds nothing to the measured time.

The header comment should say that the label gives the depth, and the comment above over_corpus should mention it too. There is little here for a unit test to pin down. A useful check is to run the program with a corpus and confirm that arguments 0, 1 and 2 show the three different labels under unchanged benchmark names.

@@ -8,7 +8,8 @@
 //   unchanged       the same frame again (must be 0 bytes)
 //   plain_repaint   the baseline: every cell with its own colour codes
 //
-// One argument picks the colour depth: 0 16 colours, 1 256, 2 24-bit.
+// One argument picks the colour depth: 0 16 colours, 1 256, 2 24-bit. The
+// label beside each result gives the depth in words.
 // The corpus folder comes as BRINDLECAP_CORPUS (compiled in) or as the
 // environment variable of the same name.
 #include <benchmark/benchmark.h>
@@ -103,12 +104,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The colour depth in words, for the report: the benchmark's name has only
+// its number.
+const char* depth_label(ColourDepth depth)
+{
+    switch (depth) {
+        case ColourDepth::ansi16: return "16 colours";
+        case ColourDepth::palette256: return "256 colours";
+        case ColourDepth::truecolor: return "24-bit colour";
+    }
+    return "";
+}
+
 // Runs `render` over every picture of the corpus per iteration and reports
-// the median bytes of one frame.
+// the median bytes of one frame, labelled with the colour depth.
 template <typename Render>
 void over_corpus(benchmark::State& state, Render render)
 {
     auto depth = static_cast<ColourDepth>(state.range(0));
+    state.SetLabel(depth_label(depth));
     const auto& frames = corpus();
     if (frames.empty()) {
         state.SkipWithError("no corpus");
